The colour-writing test claims more than it checks. Its comment speaks of a system colour read from a hand-edited file, yet the check writes a ready-made constant and reads nothing. Its alpha check covers a named colour but not one written as hex digits. If one colour name stops being readable, the test ends there and hides the results for the names and checks after it. Please make system colour text go through a real read and write, check alpha for a hex-written colour too, and keep checking after an unreadable name.

The comment above the kButtonFace check in WriteColor says that a system colour read from a hand-edited file is written back as the colour it stood for. The check itself is ColorToText(kButtonFace), where kButtonFace is a QColor that the test already holds. ColorFromText is never called for it, so this is one more unnamed colour written in hex. The sentence describes a read followed by a write, and nothing at that place performs the read.

The path matters because reading and writing are deliberately asymmetric for these colours. ColorText.h says that ColorFromText turns system colours into fixed plain colours, and that ColorToText never returns a system colour name. A file that contains clBtnFace therefore comes back with different text, and that is intended. With real input, ColorFromText("clBtnFace") gives 212, 208, 200, and writing blue, green, red as C8, D0, D4 gives $00C8D0D4. The present check reaches the same string, but it starts from the constant and would stay green if the text were no longer readable.

I want a small parameterised suite here, with a label, the stored text and the text expected after rewriting. A loop inside the existing test would be shorter. However, separate parameters give each text its own test name, and an ASSERT_TRUE on the read then ends just that one case. It also matches the table rows with a PrintTo overload that the integer reader uses. The direct check on kButtonFace stays, because writing that colour without a read is still worth pinning, but its comment has to say what it really shows.

The rows should cover both possible outcomes of the write. The button face has no plain name, so its name, $8000000F and -2147483633 all have to end as $00C8D0D4. The last two are the same 32 bits, since 0x8000000F minus 2^32 is -2147483633. The tooltip background clInfoBk is 255, 255, 225, and 225 is E1 in hex, so it becomes $00E1FFFF. The window colours are the more interesting rows: clWindow is white and clWindowText is black, so they must come out as clWhite and clBlack. Those two show that a system colour can change into a plain name as well as into digits.

The name loop has a different fault. ASSERT_TRUE returns from the whole test body, not from one iteration. Suppose clMaroon, the second entry, stopped being readable: today clBlack is checked, clMaroon fails, and the remaining names are never tried. The checks after the loop, including $000080FF for kOrange, do not run either. One broken name would then look like the full extent of the damage.

With EXPECT_TRUE followed by continue when there is no colour, the same clMaroon failure is still reported with its name, and the loop moves on to the next entry. The continue is necessary, because the following line dereferences the optional. Splitting the names into their own parameterised suite would also isolate them, but it would move a plain list that reads well as it is. No check becomes weaker, since a non-fatal failure still fails the test.

The alpha check has a gap of the same sort as the system colour check. QColor(0, 128, 0, 10) has a name, so it shows that alpha does not disturb the name, but it says nothing about the digits. An alpha value leaking into the top byte would show up there. QColor(1, 2, 0xAB, 10) must give $00AB0201, exactly as the opaque colour does, because the header defines the stored value as 0x00BBGGRR. I reuse those channel values so that the two expectations can be compared directly.

The comment at the top of the file should state both rules, since they are now checked in their own right: a system colour is written as the plain colour it reads as, and alpha is left out. Everything I expect follows from the declared contract in ColorText.h and from the fixed colours, which the reading cases probably pin already. No program code has to change for this.

@@ -3,7 +3,8 @@
  * text is a "cl" name in any case, or a "$" hex or decimal number whose low byte is red, then
  * green, then blue. Numbers with the top bit set map to fixed system colours. Every other form
  * reads as nullopt. Writing gives the name where one exists and otherwise "$" with eight hex
- * digits. Integers accept decimal and "$" hex, and hex fills all 32 bits as a signed value.
+ * digits. A system colour is written as the plain colour it reads as, and alpha is left out.
+ * Integers accept decimal and "$" hex, and hex fills all 32 bits as a signed value.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
                     ColorCase{"HtmlNotation", "#FF8000", std::nullopt}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.label; });
 
+// One table row for rewriting system colours: label, the text in the file, and the text that
+// replaces it once the colour has been read and written.
+struct SystemColorCase {
+  const char* label;
+  QString text;
+  QString written;
+};
+
+// Named by its label in test names and messages.
+void PrintTo(const SystemColorCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RewriteSystemColor : public testing::TestWithParam<SystemColorCase> {};
+
+TEST_P(RewriteSystemColor, WritesThePlainColourItStoodFor) {
+  const std::optional<QColor> color = ColorFromText(GetParam().text);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(ColorToText(*color), GetParam().written);
+}
+
+// The button face and the info background have no plain name and become digits. The window colours
+// are white and black, so they take those names.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RewriteSystemColor,
+    testing::Values(SystemColorCase{"Name", "clBtnFace", "$00C8D0D4"},
+                    SystemColorCase{"Number", "$8000000F", "$00C8D0D4"},
+                    SystemColorCase{"NumberDecimal", "-2147483633", "$00C8D0D4"},
+                    SystemColorCase{"InfoBackground", "clInfoBk", "$00E1FFFF"},
+                    SystemColorCase{"Window", "clWindow", "clWhite"},
+                    SystemColorCase{"WindowText", "clWindowText", "clBlack"}),
+    [](const testing::TestParamInfo<SystemColorCase>& info) { return info.param.label; });
+
 // Each colour name must survive a read followed by a write unchanged.
 TEST(WriteColor, NamedColoursByNameAndOthersAsEightHexDigits) {
   const char* const names[] = {"clBlack",  "clMaroon",     "clGreen",   "clOlive",   "clNavy",
@@ -80,15 +114,18 @@
                                "clWhite",  "clMoneyGreen", "clSkyBlue", "clCream",   "clMedGray"};
   for (const char* name : names) {
     const std::optional<QColor> color = ColorFromText(QString::fromLatin1(name));
-    ASSERT_TRUE(color) << name;
+    // Not fatal, so that one unreadable name does not hide the checks after it.
+    EXPECT_TRUE(color) << name;
+    if (!color) continue;
     EXPECT_EQ(ColorToText(*color), QString::fromLatin1(name));
   }
   EXPECT_EQ(ColorToText(kOrange), "$000080FF");
   // Bytes are written blue, green, red from the left: 0xAB, 0x02, 0x01 gives $00AB0201.
   EXPECT_EQ(ColorToText(QColor(1, 2, 0xAB)), "$00AB0201");
-  // A system colour read from a hand-edited file is written back as the colour it stood for.
+  // The button face is a system colour, and no system name is ever written.
   EXPECT_EQ(ColorToText(kButtonFace), "$00C8D0D4");
-  // The alpha of a colour has no place in the stored value.
+  // The alpha of a colour has no place in the stored value, be it digits or a name.
+  EXPECT_EQ(ColorToText(QColor(1, 2, 0xAB, 10)), "$00AB0201");
   EXPECT_EQ(ColorToText(QColor(0, 128, 0, 10)), "clGreen");
 }
 
